The stage-clear result panel and the ranking window do not reserve room for all the text they print. A minus sign is never counted, and a play time is assumed to fill eight characters, so a negative value or a play time of 100 minutes or more uses up the panel's right margin or runs past its frame. In the ranking window a negative number ends one column too far right, and one longer than first place starts too far left, towards the names. Size the panel and align the ranking numbers by the text printed. Ordinary values must look as they do today.

Both drawings decide where a value goes before they have the text of that value. The panel reserves `DigitCount(ResultValue(g))` characters for a number and `kTimeWidth`, which is 8, for a play time. It then prints `std::to_string` or `FormatTime` output, which can be longer. `DigitCount` leaves the sign out by its own contract, and `FormatTime` promises at least two digits of minutes, not exactly two. The cause is therefore one thing: the width is an estimate kept separately from the string that it describes.

In the panel the columns are one cell for the cursor, the label, one blank cell, the value and one cell of right margin. That is where the `+ 3` in the `DrawWindow` width comes from. One uncounted character eats the margin, and a second one leaves the frame. A minus sign costs one character, and so does a play time with three minute digits.

Take a panel that shows only the remaining HP, with a two-character label and a value of -500. Today the value counts as 3, so the window is 3 + 2 + 3 = 8 cells, or 128 dots. The text starts at x + 64 and its four characters end at x + 128, exactly on the edge. Measured from the text, the value counts as 4, the window becomes 144 dots wide and the margin is back.

A long play time shows the overflow. 6000000 hundredths are 1000 minutes, which print as 1000:00.00, ten characters. With a four-character label the window today is 8 + 4 + 3 = 15 cells, or 240 dots, while the text runs from x + 96 to x + 256. With the real length the window is 17 cells, or 272 dots, and the value ends one cell inside it. A time such as 02:03.45 still counts as 8, so the usual panel keeps its size.

The ranking window has the same estimate in another form. Its `width` is the digit count of the value in `Entries.At(0)`, and each number starts at column `width - DigitCount(e.nValue) + 9`. This right-aligns the numbers only while none is negative, and it keeps them out of the name area only while no later place is longer than the first. For the play time genre `width` is set to `kTimeWidth` and then not used, because that branch draws at x + 144.

With 5 in first place and -100 in second, `width` is 1. The 5 lands in column 9, while -100 starts in column 7 and ends in column 10. Its last digit is not under the 5, and its start is two columns closer to a name drawn from column 4. If the widest printed text among the used places sets the width, the width is 4. Then -100 starts in column 9, the 5 stands in column 12 and both numbers end in column 12. Nothing starts left of column 9 any more.

I could patch the estimates by adding one for a negative value and working out the minutes of a time. That would repeat the formatting rules in a second place, and the two could drift apart again. It is simpler to produce the string first and measure it with `CountChars`, which the panel already uses for its labels. One helper, `ValueText`, turns a genre and a value into text, and both windows use it for measuring and for drawing. `GenreLabel` does the same small service for the label lookup that is written out in three places.

For the panel this suggests splitting the work in two. Today one loop fills `shown`, counts rows and measures, and a second loop tests `shown` again and repeats the choice between time and number. I would rather have `LayOutResult` collect the finished rows with their two column widths, so that `DrawResultPanel` only places them. The conditions for a row stay the same: the stage's flag must be set, and either `bStartupStage` or `RankGenreEnabled` must allow the genre. Both widths keep their minimum of 1, and a panel without rows still draws nothing.

The times in the ranking window should stay left-aligned at x + 144. The window is 270 dots wide from x + 1, so an eight-character time there ends at x + 272, already at the right edge. If times were right-aligned like the numbers, one nine-character time would push every shorter one a further cell to the right and out of the window. So the play time genre gets no indent, and only the numbers are aligned by their end. The task asks for number alignment only, which fits this.

A few edge cases need care. Unused places must not take part in the width, since they are not drawn. A first place that is unused therefore no longer influences the column, and an empty table no longer goes through `At(0)`, which would report a bad index. Tables normally hold twenty places, so I do not expect that last case in play. A very long number can still be wider than the fixed ranking window, but that follows from the window's size and not from the measuring, so I leave it alone.

Nothing changes for callers in terms of signatures. `DrawResultPanel` still takes a surface, a position and the list of places, and the stage-clear code and the draw tool pass exactly those. The cursor cells in the panel still start at y and depend on `ranks` alone, as the comment above them says, so that part needs no change. With non-negative numbers ranked from the largest down and play times under 100 minutes, every coordinate comes out as before.

Tests should pin both sides. For the panel I would check the window width with a negative HP value, with a play time of 100 minutes and with one of 1000 minutes, and compare an ordinary set of values with today's picture. For the ranking window I would draw 5 and -100 in a number genre and check that both end in the same column. A table in the play time genre with one time of 100 minutes or more should show every time still starting at x + 144.

@@ -23,7 +23,7 @@
 constexpr int kGenreLabelText = 5;   // System texts 5 to 9: the genre labels
 constexpr int kGenreSwitchText = 24; // the hint that a key switches the genre
 constexpr int kTimeGenre = 2;
-constexpr int kTimeWidth = 8;        // "MM:SS.CC"
+constexpr int kValueColumn = 9;      // the ranking window's first value column
 
 Font& UiFont() { return Fonts[1]; }
 
@@ -53,29 +53,74 @@
   }
 }
 
+// A genre's label in the system texts.
+const std::string& GenreLabel(int genre) { return SystemData.Texts.At(genre + kGenreLabelText); }
+
+// A value as both windows print it: the play time as a time, any other genre as a
+// number. Columns are measured on this text, so that a sign or a long time counts.
+std::string ValueText(int genre, int value) {
+  if (genre != kTimeGenre) return std::to_string(value);
+  std::string text;
+  return FormatTime(text, value);
+}
+
+struct ResultRow {
+  std::string strLabel;
+  std::string strValue;
+};
+
+// The result panel's rows from the top, and its two columns' widths in characters.
+struct ResultLayout {
+  cVector<ResultRow> Rows;
+  int nLabelWidth = 1;
+  int nValueWidth = 1;
+};
+
+// One row per genre that the stage shows and the play category ranks (play from
+// the start-up stage file needs the stage's flag only).
+ResultLayout LayOutResult() {
+  ResultLayout layout;
+  for (int g = 0; g < cRankings::kGenres; ++g) {
+    if (g >= StageData.RankGenres.Count() || StageData.RankGenres[static_cast<size_t>(g)] == 0) continue;
+    if (!bStartupStage && !SystemData.RankGenreEnabled(ModeManager.m_nPlayCategory, g)) continue;
+    layout.Rows.push_back(ResultRow{GenreLabel(g), ValueText(g, ResultValue(g))});
+    layout.nLabelWidth = std::max(layout.nLabelWidth, CountChars(layout.Rows.back().strLabel));
+    layout.nValueWidth = std::max(layout.nValueWidth, CountChars(layout.Rows.back().strValue));
+  }
+  return layout;
+}
+
 }  // namespace
 
 void cRankingTable::DrawWindow(DDSURFACEDATA* surface, int x, int y, int genre, int highlight) {
   Font& font = UiFont();
   font.DrawWindow(surface, x + 1, y + 1, 270, 350);
-  const std::string& label = SystemData.Texts.At(genre + kGenreLabelText);
+  const std::string& label = GenreLabel(genre);
   if (SystemIni.English)
     DrawWithoutAtlas(surface, x, y, "Ranking     " + label);
   else
     font.Draw(surface, x, y, (std::string(SJ("ランキング    ")) + label).c_str());
-  const int width = genre == kTimeGenre ? kTimeWidth : DigitCount(Entries.At(0).nValue);
+  // The texts of the used places, and the widest of them in characters.
+  cVector<std::string> values(Entries.Count());
+  int width = 0;
+  for (int i = 0; i < Entries.Count(); ++i) {
+    const cRankingEntry& e = Entries[static_cast<size_t>(i)];
+    if (!e.bUsed) continue;
+    std::string& value = values[static_cast<size_t>(i)];
+    value = ValueText(genre, e.nValue);
+    width = std::max(width, CountChars(value));
+  }
   for (int i = 0; i < Entries.Count(); ++i) {
     const cRankingEntry& e = Entries[static_cast<size_t>(i)];
     if (!e.bUsed) continue;
     const int row = y + 16 * (i + 1);
     font.Draw(surface, x + 16, row, std::to_string(i + 1).c_str());
     DrawWithoutAtlas(surface, x + 64, row, e.strName);
-    if (genre == kTimeGenre) {
-      std::string t;
-      font.Draw(surface, x + 144, row, FormatTime(t, e.nValue).c_str());
-    } else {
-      font.Draw(surface, x + (width - DigitCount(e.nValue) + 9) * 16, row, std::to_string(e.nValue).c_str());
-    }
+    const std::string& value = values[static_cast<size_t>(i)];
+    // Numbers end in one column; times start in one, since a time of the usual
+    // length already reaches the window's right edge.
+    const int indent = genre == kTimeGenre ? 0 : width - CountChars(value);
+    font.Draw(surface, x + (kValueColumn + indent) * 16, row, value.c_str());
   }
   if (SystemData.RankGenreSwitches(ModeManager.m_nPlayCategory)) {
     const std::string& hint = SystemData.Texts.At(kGenreSwitchText);
@@ -90,30 +135,17 @@
 }
 
 void DrawResultPanel(DDSURFACEDATA* surface, int x, int y, const cVector<int>& ranks) {
-  const int category = ModeManager.m_nPlayCategory;
-  bool shown[cRankings::kGenres] = {};
-  int rows = 0, labelWidth = 1, valueWidth = 1;
-  for (int g = 0; g < cRankings::kGenres; ++g) {
-    const bool flag = g < StageData.RankGenres.Count() && StageData.RankGenres[static_cast<size_t>(g)] != 0;
-    shown[g] = flag && (bStartupStage || SystemData.RankGenreEnabled(category, g));
-    if (!shown[g]) continue;
-    ++rows;
-    labelWidth = std::max(labelWidth, CountChars(SystemData.Texts.At(g + kGenreLabelText)));
-    valueWidth = std::max(valueWidth, g == kTimeGenre ? kTimeWidth : DigitCount(ResultValue(g)));
-  }
-  if (rows == 0) return;
+  const ResultLayout layout = LayOutResult();
+  if (layout.Rows.empty()) return;
   Font& font = UiFont();
-  font.DrawWindow(surface, x, y, TextDots(int64_t{valueWidth} + labelWidth + 3, 16), 16 * rows);
+  // Besides the two columns: the cursor's cell, a blank between them and the right margin.
+  font.DrawWindow(surface, x, y, TextDots(int64_t{layout.nValueWidth} + layout.nLabelWidth + 3, 16),
+                  16 * layout.Rows.Count());
+  const int valueX = ClampToInt(int64_t{x} + 32 + TextDots(layout.nLabelWidth, 16));
   int row = y;
-  for (int g = 0; g < cRankings::kGenres; ++g) {
-    if (!shown[g]) continue;
-    font.Draw(surface, x + 16, row, SystemData.Texts.At(g + kGenreLabelText).c_str());
-    std::string value;
-    if (g == kTimeGenre)
-      FormatTime(value, ResultValue(g));
-    else
-      value = std::to_string(ResultValue(g));
-    font.Draw(surface, ClampToInt(int64_t{x} + 32 + TextDots(labelWidth, 16)), row, value.c_str());
+  for (const ResultRow& r : layout.Rows) {
+    font.Draw(surface, x + 16, row, r.strLabel.c_str());
+    font.Draw(surface, valueX, row, r.strValue.c_str());
     row += 16;
   }
   // The markers fill the rows from the top, one per genre that reached a place,
